When a keyring test session goes wrong, its result barely says why. A session program that cannot be launched is reported as "timed out". A real timeout throws away everything the script printed and does not say whether the keyring was ever unlocked. A failed unlock returns exit code 3, exactly like a script that returns 3 itself.

Make the result's errors name each of these failures on their first line, and keep the output gathered before a timeout. Exit codes must stay as they are, so that a failing integration test can be understood from its result alone.

`run` has three ways to fail that its `Result` does not tell apart. The first is the branch on `waitForFinished(timeoutMs)`. That call returns false when the time is up, but also when the process never started, and the branch sets `errors` to "timed out" in both cases. If `dbus-run-session` cannot be executed, the result therefore claims a timeout that never happened. The store tests check `available()`, so a missing program is normally caught earlier, but a launch can still fail for other reasons.

The second is the timeout itself. The present code kills the process, waits for it and returns without reading either channel, as its own comment admits. With a script of `echo one; sleep 100` and a `timeoutMs` of 1000, the result has `exitCode` -1, an empty `lines` and `errors` equal to "timed out". The line "one", which shows how far the script got, is lost.

The third is the unlock. The first shell line ends in `|| exit 3`, and the comment above it concedes that a script returning 3 looks the same. The daemon may print something on standard error, but nothing guarantees it, so a reader of the result cannot be sure which of the two happened.

For the unlock I need a signal that the script cannot produce by accident. Giving the failed unlock a different exit code would only move the clash to another number, and it would change a value that callers may check. Having the shell print a message on failure would settle the 3, but it would not help with a timeout, where I also want to know whether the unlock had finished. A file that the shell creates right after the unlock answers both questions: if it exists, the keyring was unlocked and the script's turn had come.

The file goes into the `run` directory under `m_home`, and its path reaches the shell through the environment variable `KEYRING_SESSION_UNLOCKED`. An environment variable spares me from quoting a path inside the command line, and a positional parameter would show up as `$1` in the script. It has to be inserted after the caller's environment so that the caller cannot replace it, which means the comment saying that the caller's variables are inserted last needs rewording. The shell unsets the variable before the script begins. I keep these steps on the first shell line, so the script still starts on line two and the line numbers in shell error messages do not move.

Successive runs of one object share the same home, so a file left by an earlier successful run would make a later failed unlock look fine. `run` therefore deletes it before doing anything else. The check for the file comes straight after `waitForFinished` and before the kill, because killing `dbus-run-session` does not necessarily stop the shell beneath it, and that shell could still create the file. For the same reason, a shell left over from a timed-out run could in principle create it during the next run. I accept that, since it would take an unlock that completes very late.

The failed launch gets its own return, selected by `QProcess::FailedToStart`, with "could not start: " followed by `errorString()`. There is no output to read and nothing to kill there. The timeout and the normal ending both have to read the two channels and perhaps put a reason in front, so that goes into one small helper. It leaves `errors` untouched when there is no reason, and it adds a newline only when there is standard error to separate.

With the new code the `echo one; sleep 100` example gives `exitCode` -1, `lines` holding "one" and `errors` still exactly "timed out", provided the unlock completes within the second. If the unlock itself hangs, the first line reads "timed out before the keyring was unlocked". A script of `exit 3` still gives 3 with its own standard error alone, while a failed unlock gives 3 with "could not unlock the keyring" first. The last line of output after a timeout may be incomplete, which is still more useful than none.

Tests should pin down the timed-out script that has already printed a line, and the script that returns 3 without the unlock message. They should also cover a failed unlock on an object that has already completed a good run, because that case depends on the old file being deleted. Any caller that compares `errors` with "timed out" for equality would have to allow for more text after it, and this still has to be checked in the store tests.

@@ -2,8 +2,9 @@
  * Each run starts a fresh private D-Bus session through dbus-run-session and feeds it one shell
  * command line: unlock the keyring daemon first, then the caller's script. The session's home,
  * data, config and runtime directories all lie under the object's temporary directory, so
- * successive runs of one object share what is stored there. A separate helper searches a directory
- * tree for raw bytes.
+ * successive runs of one object share what is stored there. A run that cannot start, times out or
+ * fails to unlock the keyring gives that reason on the first line of its errors. A separate helper
+ * searches a directory tree for raw bytes.
  */
 #include "support/keyring_session.h"
 
@@ -14,6 +15,22 @@
 #include <QStandardPaths>
 
 namespace testsupport {
+
+namespace {
+
+// Moves what the session has printed so far into `result`. A non-empty `reason` goes on a line of
+// its own ahead of the standard error.
+void collectOutput(QProcess &process, const QString &reason, KeyringSession::Result &result)
+{
+    result.lines
+        = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty() && !result.errors.isEmpty())
+        result.errors.prepend(u'\n');
+    result.errors.prepend(reason);
+}
+
+} // namespace
 
 bool KeyringSession::available()
 {
@@ -33,37 +50,55 @@
 KeyringSession::Result KeyringSession::run(
     const QString &script, const QProcessEnvironment &environment, int timeoutMs) const
 {
+    // The shell creates this file once the keyring is unlocked. One left by an earlier run must not
+    // speak for this run.
+    const QString unlockedMark = m_home.path() + QStringLiteral("/run/unlocked");
+    QFile::remove(unlockedMark);
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_home.path());
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_home.path() + QStringLiteral("/share"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path() + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home.path() + QStringLiteral("/run"));
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    // Inserted last, so a variable the caller passes wins over the ones set above, HOME included.
+    // Inserted here, so a variable the caller passes wins over the ones set above, HOME included.
     env.insert(environment);
+    env.insert(QStringLiteral("KEYRING_SESSION_UNLOCKED"), unlockedMark);
 
     // The pipeline's status is the daemon's, so a failed unlock ends the shell with 3 before the
-    // script starts; a script that returns 3 itself looks the same.
+    // script starts. The file is missing then, which tells this 3 from one the script returns.
     const QString wrapped = QStringLiteral("printf 'test-password' | gnome-keyring-daemon --unlock "
-                                           "--components=secrets >/dev/null || exit 3\n")
+                                           "--components=secrets >/dev/null || exit 3; "
+                                           ": >\"$KEYRING_SESSION_UNLOCKED\"; "
+                                           "unset KEYRING_SESSION_UNLOCKED\n")
         + script;
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("dbus-run-session"),
         { QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), wrapped });
     Result result;
-    // On this path exitCode keeps its default of -1 and the output gathered so far is dropped.
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Checked before any kill: the shell may outlive it and still create the file.
+    const bool unlocked = QFile::exists(unlockedMark);
+    // On the next two paths exitCode keeps its default of -1.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.errors = QStringLiteral("could not start: ") + process.errorString();
+        return result;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        result.errors = QStringLiteral("timed out");
+        collectOutput(process,
+            unlocked ? QStringLiteral("timed out")
+                     : QStringLiteral("timed out before the keyring was unlocked"),
+            result);
         return result;
     }
     // A crash has no usable exit code and is reported as -1 too.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.lines
-        = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    result.errors = QString::fromUtf8(process.readAllStandardError());
+    const bool unlockFailed = result.exitCode == 3 && !unlocked;
+    collectOutput(process,
+        unlockFailed ? QStringLiteral("could not unlock the keyring") : QString(), result);
     return result;
 }
 
